The path tests leave parts of the helpers' contract unchecked. `ReportMissingFile` has no test here, so nothing in this file pins code 2 for a missing file against code 3 for a missing directory. `ChangeToFileDirectory` succeeds only with an absolute name, and no test follows a directory link, although `AbsolutePath` keeps `..` because of links. Please cover these on a real temporary directory, along with a regular file used as a directory and a retry after a failed change. Also check that names without a directory never attempt a change. Existing checks and test names must stay.

The fixture in this file gives each test a fresh temporary directory, a `FakeHost` and a `MessageReporter`, but only `ChangeToFileDirectory` uses it. `Paths.h` declares another function that needs the same three things, `ReportMissingFile`, and it is not mentioned among the helpers that the opening comment describes. Its contract is precise: opening a missing file gives code 2, and code 3 applies when the directory is missing too. If those two codes were swapped, the user would be told the wrong thing, and this file would not notice.

The second gap is in the kind of name that `ChangeToFileDirectory` gets. The success case passes `dir_ / "store" / "ibmnet.cat"`, which is absolute, and expects the current directory to become `dir_ / "store"`. A name such as `store/ibmnet.cat` depends on where the process stands, and so does `../ibmnet.cat`. I want a table in which each row has a starting directory, a name and the directory where the call should end.

The third gap concerns links. The header explains that `AbsolutePath` keeps `..` because the kernel resolves it from where a linked directory leads. A comparison of strings can show that the `..` stays, but it cannot show that the result names the right file. Only a real link on disk shows that, so I need a directory tree where the two readings of `cats/..` lead to different places.

The smallest such tree has `cats` as a link to `shelf/nav`. Going up from the link's target gives `shelf`, while dropping the two segments as text gives the temporary directory itself. I put a `forum.cat` in both places. For `cats/../forum.cat` the result must then be equivalent to `shelf/forum.cat` and must not be equivalent to the `forum.cat` beside the link. Without the second file, an implementation that simplified the path would fail only because its file is absent, and the cause would be harder to read.

The same tree serves `ChangeToFileDirectory`. From the temporary directory, `cats/ibmnet.cat` should make `shelf/nav` current, and `cats/../forum.cat` should make `shelf` current. The current directory is reported with links resolved, and `SetUp` already stores the canonical form in `dir_`, so comparing the two is sound. Because two tests need the link, its creation goes into a small function that takes the directory. A second small function creates an empty file.

For the fixture itself, I could simply use `ChangeToFileDirectoryTest` for everything, but then a test of `ReportMissingFile` would carry the name of another function. Renaming the fixture would change the names of the existing tests, which would break any filter that selects them. I prefer to move the body into a neutral base class and derive one empty fixture per function. `ChangeToFileDirectoryTest` then keeps its name, and its tests still run with the same setup and cleanup.

The existing loop over names without a directory also deserves a stricter check. It runs against `realFileSystem()` and looks at the return value, the current directory and, after the loop, the boxes. Suppose `ChangeToFileDirectory` passed `c:\` to the file system for `c:ibmnet.cat`, got an error and ignored it. The call would still return true, the current directory would still be `dir_` and no box would appear, so the present checks would pass.

`FaultFileSystem` counts calls of each kind, failed ones included, and forwards to the real file system by default. With it in the loop, that same mistake gives a count of 1 where 0 is expected, while the check of the current directory still means what it did. I create one inside the loop for each name, so a wrong count points to a single name instead of accumulating over later ones. The header says that such a name changes nothing, so zero calls is the natural reading of the contract.

The relative rows need some care over what is promised. `store\ibmnet.cat` is safe, because the backslash before the file name is cut off and `store` is a plain directory name. A deeper path with a backslash between two directories is different: on this platform the backslash is an ordinary character in a name, and the header does not say that `ChangeToFileDirectory` converts it. I leave that out instead of guessing. `store/` is worth a row, since its file name is empty and its directory is still `store`.

As a worked example, take the row that starts in `store/old` with the name `../../store/ibmnet.cat`. Its directory is `../../store`, which leads up to the temporary directory and down into `store`, so the current directory must equal the canonical path of `store`. Today no such input is tried at all. I write the temporary directory itself as `.` in the table and pass the expected directory through `canonical`, because a joined path ending in `.` would not compare equal to the reported one.

For failures, one more real case is a path whose directory part is a regular file. `store/ibmnet.cat/forum.cat`, with `ibmnet.cat` an ordinary file, cannot succeed for any user, root included. I check that the call returns false, that one box appears and that the current directory stays. I do not pin its code, which is probably 3, because neither the header comments nor the existing checks state it for this error.

The test with the planned fault stops after the first failure. `failNth` with 1 fails only the next call, so the same name should go through on a second try. Calling again shows that a failure leaves nothing behind: the result is true, `store` becomes current, there is still a single box, and the file system has counted two changes. That also confirms that the first attempt made exactly one call.

For `ReportMissingFile`, I use names relative to the temporary directory and read the codes through `host_.codes()`. `ibmnet.cat` and `store/ibmnet.cat` should give `#2`, while `missing/ibmnet.cat` and `missing/deeper/ibmnet.cat` should give `#3`. The box text for code 3 starts with "Path not found", as the existing missing-directory test shows, so I check that beginning. Whether the quoted argument is the file or its directory is not stated, so I do not assert it, and I leave the text for code 2 alone for the same reason.

Since `ReportMissingFile` probably finds its code by trying to open the file, the test should also show that reporting has no side effect. After reporting absolute names in `store` and in `missing`, `store` must still be empty and `missing` must still not exist. An open in a mode that creates files would be caught there. The only new includes are `<fstream>` for the empty files and `<vector>` for the expected codes, and the opening comment has to say that more than one function now works in the temporary directory.

@@ -2,8 +2,9 @@
  * Tests the path helpers: file-name and extension offsets, base name and directory, expansion of a
  * leading "~", joining a relative path onto a directory, and making a file's directory current.
  * The splitting cases each run with "\" and again with "/", and the two separators also count
- * alike when mixed. ChangeToFileDirectory is tested in a fixture that works inside a fresh
- * temporary directory, and its failures are checked through the box the reporter shows.
+ * alike when mixed. ChangeToFileDirectory, ReportMissingFile and what AbsolutePath gives for a
+ * linked directory are tested in fixtures that work inside a fresh temporary directory, and
+ * failures are checked through the box the reporter shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "FaultFileSystem.h"
@@ -139,8 +142,21 @@
     }
 }
 
-// Runs in a fresh directory and puts the current directory back afterwards.
-class ChangeToFileDirectoryTest : public ::testing::Test {
+void createFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.string();
+}
+
+// Makes dir/cats a link to dir/shelf/nav. "cats/.." is then dir/shelf for the kernel, while
+// cutting the two segments out of the text would give dir.
+void linkCats(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "shelf" / "nav");
+    std::filesystem::create_directory_symlink(dir / "shelf" / "nav", dir / "cats");
+}
+
+// Runs in a fresh directory and puts the current directory back afterwards. Each function tested
+// there has a fixture of its own name below.
+class TemporaryDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The current directory is saved first because the tests change it; TearDown restores it
@@ -165,6 +181,20 @@
     MessageReporter reporter_{host_};
 };
 
+class AbsolutePathTest : public TemporaryDirectoryTest {};
+class ChangeToFileDirectoryTest : public TemporaryDirectoryTest {};
+class ReportMissingFileTest : public TemporaryDirectoryTest {};
+
+TEST_F(AbsolutePathTest, DotDotAfterALinkIsBesideItsTarget) {
+    linkCats(dir_);
+    // A file of the same name in both places shows which of them the path leads to.
+    createFile(dir_ / "forum.cat");
+    createFile(dir_ / "shelf" / "forum.cat");
+    std::string absolute = AbsolutePath("cats/../forum.cat", dir_.string());
+    EXPECT_TRUE(std::filesystem::equivalent(absolute, dir_ / "shelf" / "forum.cat"));
+    EXPECT_FALSE(std::filesystem::equivalent(absolute, dir_ / "forum.cat"));
+}
+
 TEST_F(ChangeToFileDirectoryTest, MakesTheDirectoryOfTheFileCurrent) {
     EXPECT_TRUE(ChangeToFileDirectory(realFileSystem(), reporter_,
                                       (dir_ / "store" / "ibmnet.cat").string()));
@@ -172,6 +202,43 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(ChangeToFileDirectoryTest, RelativeNamesStartFromTheCurrentDirectory) {
+    std::filesystem::create_directory(dir_ / "store" / "old");
+    // start and end are relative to dir_; "." is dir_ itself.
+    struct Case {
+        const char* start;
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {
+        {".", "store/ibmnet.cat", "store"},
+        {".", "store\\ibmnet.cat", "store"},
+        {".", "store/old/ibmnet.cat", "store/old"},
+        {".", "store/", "store"},  // no file name, but still a directory
+        {".", "./ibmnet.cat", "."},
+        {"store", "../ibmnet.cat", "."},
+        {"store/old", "../../store/ibmnet.cat", "store"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::current_path(dir_ / c.start);
+        EXPECT_TRUE(ChangeToFileDirectory(realFileSystem(), reporter_, c.name)) << c.name;
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_ / c.end))
+            << c.name << " from " << c.start;
+    }
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(ChangeToFileDirectoryTest, ALinkedDirectoryLeadsToItsTarget) {
+    linkCats(dir_);
+    std::filesystem::current_path(dir_);
+    EXPECT_TRUE(ChangeToFileDirectory(realFileSystem(), reporter_, "cats/ibmnet.cat"));
+    EXPECT_EQ(std::filesystem::current_path(), dir_ / "shelf" / "nav");
+    std::filesystem::current_path(dir_);
+    EXPECT_TRUE(ChangeToFileDirectory(realFileSystem(), reporter_, "cats/../forum.cat"));
+    EXPECT_EQ(std::filesystem::current_path(), dir_ / "shelf");
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(ChangeToFileDirectoryTest, NamesWithoutADirectoryOrWithADriveOnlyChangeNothing) {
     // Starting inside dir_ makes any change of the current directory visible.
     std::filesystem::current_path(dir_);
@@ -179,7 +246,10 @@
     // directory to change to.
     for (const char* name :
          {"ibmnet.cat", "c:ibmnet.cat", "c:\\ibmnet.cat", "C:/ibmnet.cat", "\\ibmnet.cat", ""}) {
-        EXPECT_TRUE(ChangeToFileDirectory(realFileSystem(), reporter_, name)) << name;
+        // The count shows that no change is even tried; a fresh one counts for this name alone.
+        FaultFileSystem fs;
+        EXPECT_TRUE(ChangeToFileDirectory(fs, reporter_, name)) << name;
+        EXPECT_EQ(fs.calls(FaultFileSystem::Op::ChangeDirectory), 0) << name;
         EXPECT_EQ(std::filesystem::current_path(), dir_) << name;
     }
     EXPECT_TRUE(host_.boxes.empty());
@@ -196,6 +266,15 @@
     EXPECT_EQ(host_.boxes[0].text, "Path not found\r'" + missing + "'\r\rCanceling operation.");
     EXPECT_EQ(host_.boxes[0].caption, "-- Shelvo --    #3");
     EXPECT_EQ(reporter_.LastAnswer, 2);
+}
+
+TEST_F(ChangeToFileDirectoryTest, ARegularFileIsNoDirectoryToChangeTo) {
+    std::filesystem::current_path(dir_);
+    createFile(dir_ / "store" / "ibmnet.cat");
+    EXPECT_FALSE(
+        ChangeToFileDirectory(realFileSystem(), reporter_, "store/ibmnet.cat/forum.cat"));
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+    EXPECT_EQ(host_.boxes.size(), 1u);
 }
 
 TEST_F(ChangeToFileDirectoryTest, TheCodeOfTheFailedChangeIsReported) {
@@ -208,6 +287,31 @@
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, "Access denied\r'" + store + "'\r\rCanceling operation.");
     EXPECT_EQ(host_.boxes[0].caption, "-- Shelvo --    #5");
+    // Only the first change was to fail: the same name now goes through without another box.
+    EXPECT_TRUE(ChangeToFileDirectory(fs, reporter_, store + "/ibmnet.cat"));
+    EXPECT_EQ(std::filesystem::current_path(), dir_ / "store");
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(fs.calls(FaultFileSystem::Op::ChangeDirectory), 2);
+}
+
+// Code 2 when only the file is missing, code 3 when its directory is missing as well.
+TEST_F(ReportMissingFileTest, TheCodeTellsAMissingFileFromAMissingDirectory) {
+    std::filesystem::current_path(dir_);
+    for (const char* name : {"ibmnet.cat", "store/ibmnet.cat", "missing/ibmnet.cat",
+                             "missing/deeper/ibmnet.cat"}) {
+        ReportMissingFile(realFileSystem(), reporter_, name);
+    }
+    EXPECT_EQ(host_.codes(), (std::vector<std::string>{"#2", "#2", "#3", "#3"}));
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+}
+
+TEST_F(ReportMissingFileTest, ReportingCreatesNothing) {
+    ReportMissingFile(realFileSystem(), reporter_, (dir_ / "store" / "ibmnet.cat").string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "store"));
+    ReportMissingFile(realFileSystem(), reporter_, (dir_ / "missing" / "ibmnet.cat").string());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(host_.boxes[1].text.rfind("Path not found", 0), 0u) << host_.boxes[1].text;
 }
 
 }  // namespace
